The key-to-pty latency benchmark can hang forever. If a key's bytes do not arrive within a second, it goes on to wait without limit instead of reporting its error, which stalls an unattended run. A lost key should end the benchmark with the existing message, and a signal arriving during the wait should not count as one. A pty that cannot be opened should be reported as that.

In keyToPty, each iteration sends a key press, calls poll on channel->replica with a timeout of 1000 milliseconds, and then calls read for one byte. The result of poll is thrown away. The error branch with "the key did not reach the pty" therefore depends on read alone, and read on a blocking descriptor does not return while nothing is there. As far as I can tell nothing makes the replica non-blocking, so the timeout only delays the hang and the message cannot appear in the very case it is written for.

Two examples show the difference. When the key arrives, poll returns 1, read returns 1, and the iteration ends; that holds before and after. When the session drops the key, poll returns 0 after 1000 milliseconds. Under the present lines read then blocks with no limit. With the result checked, receive returns false at that point, SkipWithError runs, the loop breaks, and the session is closed as usual.

I put the wait and the read together in PtyChannel, because the rule that the replica is read only after poll has found input belongs with the descriptor. Setting O_NONBLOCK on the replica would also stop the hang, since read would fail with EAGAIN. However, an interrupted poll would then look like a lost key. Checking poll directly handles both cases. If poll fails with EINTR, I call it again with the full timeout. A steady stream of signals could stretch the wait beyond a second, but keeping a deadline would add clock reads inside the interval being measured, and this benchmark reports in microseconds. On the normal path the system calls stay the same: one poll and one read per key.

A related case is a pty that cannot be opened at all. The replica descriptor is then probably still -1. poll ignores a negative descriptor, so the benchmark waits out its 1000 milliseconds, read fails, and the message blames the key. That is misleading, because no key could have arrived anywhere. I check for it before the session is made and skip with a message about the pty, so no session is started on a channel that leads nowhere. Returning early is safe there, as there is nothing to close yet except the channel itself, whose destructor calls close on both descriptors; on -1 that merely fails.

To verify this, I would temporarily make the channel's write discard its bytes and confirm that the benchmark stops after about a second with "the key did not reach the pty", where it blocks today. An ordinary run should still complete with one byte read per key. Another useful check is to lower the descriptor limit so that openpty fails, and confirm that the pty message appears at once. The existing message and the one-second limit stay as they are, so anything that looks for that text still finds it.

@@ -171,6 +171,24 @@
         ::close(controller);
         ::close(replica);
     }
+    bool isOpen() const { return controller >= 0 && replica >= 0; }
+    // Reads one byte at the far side; false when none arrives within the timeout. A read there
+    // blocks without limit, so it is made only once poll has found something to read.
+    bool receive(uint8_t& byte, std::chrono::milliseconds timeout)
+    {
+        while (true) {
+            pollfd entry{replica, POLLIN, 0};
+            int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+            if (ready < 0 && errno == EINTR) {
+                // A signal says nothing about the byte: wait again.
+                continue;
+            }
+            if (ready <= 0) {
+                return false;
+            }
+            return ::read(replica, &byte, 1) == 1;
+        }
+    }
     std::shared_ptr<Stream<OutputChunk>> output() const override { return stream; }
     void write(std::span<const uint8_t> bytes) override
     {
@@ -183,6 +201,10 @@
 void keyToPty(benchmark::State& state)
 {
     auto channel = std::make_shared<PtyChannel>();
+    if (!channel->isOpen()) {
+        state.SkipWithError("the pty could not be opened");
+        return;
+    }
     Session::Options options;
     options.channel = channel;
     auto session = Session::make(std::move(options));
@@ -193,9 +215,7 @@
     uint8_t byte = 0;
     for (auto _ : state) {
         session->send(press);
-        pollfd entry{channel->replica, POLLIN, 0};
-        ::poll(&entry, 1, 1000);
-        if (::read(channel->replica, &byte, 1) != 1) {
+        if (!channel->receive(byte, 1000ms)) {
             state.SkipWithError("the key did not reach the pty");
             break;
         }
